On the score board's charts page, choosing one player and then having the records reloaded throws that choice away: the page goes back to "All Players" even when the player still has games in the new records. The period chosen beside it survives the same reload, so the charts silently change subject.

The chosen player should stay chosen across a Reset, whether the page is visible or hidden at the time, and the charts, the table and the difficulty figures should be that player's. If the new records no longer hold the name, the page should fall back to "All Players".

The choice is lost in Reset. Its loop removes the last item of players_ until only one is left, and that one is the "All Players" entry at index 0. The loop never asks which item is current, so the chosen player's item goes with the rest and QComboBox moves the current index to an item that remains. When the loop ends, the current index can only be 0.

Everything after that treats index 0 as the user's wish. chosen() returns an empty list for index 0, Refresh passes that list to ScoreCharts::Of, and an empty list means every player's games. No error appears anywhere. The page simply shows other figures than the ones the user asked for, and only the text in the combo box tells them so.

Two things show that this is an oversight and not a policy. Reset does not touch span_, so a choice of "By Month" survives the same call. Reset is also meant for records that were reloaded as well as for records that were cleared, and after a reload the same players are usually still there. Going back to everyone is right only when the chosen name has disappeared.

Refresh has a matching assumption that has to change too. While listed_ is false it builds the charts for chosen() and then appends the names in charts.players to the box. That works today only because the box holds nothing but "All Players" at that moment, so chosen() is empty and the charts cover everyone. If Reset merely left the chosen name in place, Refresh would build the charts for that one player, list only that player, and add the name a second time.

The kept name needs somewhere to live between Reset and the next Refresh. A hidden page can wait a long time for that Refresh, so a local variable in Reset is not enough. A new member would work, but the combo box already holds exactly this state: its current item. I therefore let Reset remove every name except the current one, and the box itself carries the choice to the next Refresh. This leaves the class declaration alone, and there is no second copy of the choice to keep in step.

I considered leaving the whole list untouched in Reset and rebuilding it only in Refresh. That would also keep the choice, but a hidden page would then go on holding names from records that have been cleared. Dropping the others at once stays close to what Reset does now, and with "All Players" chosen the box still ends up with exactly one entry, as it does today.

The refill goes into a small function in an unnamed namespace, listPlayers, which takes the box and the players of the new records. It notes whether a single player is current and under what name, removes everything after index 0, adds the names in the order given, and selects the matching one. If nothing matches, the index it selects is 0, so the fallback needs no special branch.

I compare the names inside that loop instead of calling findText on the box afterwards. findText searches from the first item, so a player who is literally called "All Players" would be matched to the entry at index 0, and the choice would turn into everyone. Comparing only the names that are being added avoids this. The separate bool also matters, because it distinguishes a real choice from the text of the first entry without relying on what that text says.

In Refresh, the first pass over new records now always asks ScoreCharts::Of for everyone, since only that result has the full list of names. When listPlayers leaves a single player chosen, the charts are built a second time for that player. The second pass happens only on the first Refresh after a Reset with a kept choice. With "All Players" chosen there is still one pass, and later Refreshes also build the charts once, for chosen().

As an example, take a box with "All Players", Ann, Bob and Cy, where Bob is current at index 2, and suppose the reloaded records hold Bob and Cy. Under the present lines Reset leaves one item and index 0, so the next Refresh draws the charts for Bob and Cy together. Under the new lines Reset leaves "All Players" and Bob, with Bob current at index 1. Refresh then lists Bob and Cy, selects index 1, and builds the charts for Bob alone.

Now suppose the reloaded records hold only Ann and Cy. After Reset the box again contains "All Players" and Bob, but listPlayers finds no Bob among the new names and selects index 0. The charts from the first pass already cover everyone, so they are used as they are. Cleared records take the same route with an empty list of names, and the box is left with "All Players" alone.

The other parts of the page follow without further work. Refresh gives the same charts object to table_ and then to view_, and it calls showDifficulty after the box has been refilled, so the difficulty figures are picked for the player now current. Selecting an index from code does not call Refresh again, because the page connects to activated, which QComboBox emits only for a choice made by the user. The count may have no tally for the kept name in the first moments after it restarts. That is probably the same situation as choosing a player early in any count today, since Changed updates the figures as they arrive.

Several comments describe the old behaviour and would become false. The file's opening comment says that Reset empties the list, and the constructor says that Refresh appends the names, so both need new wording. The comment in chosen() should also warn that, between a Reset and the next Refresh, the name it returns may belong to a player whom the records no longer hold. The matching is exact, so a name that comes back spelled differently counts as gone.

A test should choose a player, change the records, call Reset and look at both the box and View().Charts(). It should do this on a visible page, where Reset refreshes at once, and on a hidden one that is shown afterwards. The cases worth pinning are a player whose position in the list changes, a player who has gone, cleared records, and "All Players" staying chosen. One more case should check that each name is listed exactly once after the reload, because a kept item that was not removed before the refill would show up there as a duplicate.

@@ -3,8 +3,10 @@
  * player and period chosen above them. Refresh turns the shared records into ScoreCharts and hands
  * them to both the view and the table. A RatingsCount, started on the first Refresh, tallies the
  * games by difficulty and reports through Changed to showDifficulty. The player list is filled
- * once per set of records; Reset empties it and stops the count, so the next Refresh starts both
- * again. Saving renders the view into a PNG or SVG file through QSaveFile.
+ * once per set of records; Reset drops every name but the chosen one and stops the count, so the
+ * next Refresh starts both again. That Refresh keeps the chosen player when the new records still
+ * hold the name, and goes back to "All Players" when they do not. Saving renders the view into a
+ * PNG or SVG file through QSaveFile.
  */
 #include "ChartsPage.h"
 
@@ -28,6 +30,29 @@
 #include <QVBoxLayout>
 
 namespace quadrell {
+
+namespace {
+
+// Fills `box` with the names of `players` after its first entry, "All Players", in place of the
+// names it held. The player chosen before stays chosen when `players` still has the name;
+// otherwise the first entry is chosen.
+void listPlayers(QComboBox& box, const std::vector<ScoreCharts::Player>& players) {
+    // Read before the items go, since removing the current item moves the choice to another one.
+    const bool single = box.currentIndex() > 0;
+    const QString name = box.currentText();
+    while (box.count() > 1)
+        box.removeItem(box.count() - 1);
+    int current = 0;
+    for (const auto& player : players) {
+        box.addItem(player.name);
+        // Compared here and not with findText, which would take the first entry for a player who
+        // is called "All Players".
+        if (single && player.name == name) current = box.count() - 1;
+    }
+    box.setCurrentIndex(current);
+}
+
+} // namespace
 
 // records_ is only a reference, so the caller's vector must outlive this page; it is read again on
 // every Refresh and by the count.
@@ -48,8 +73,8 @@
     // the table.
     connect(count_, &RatingsCount::Changed, this, &ChartsPage::showDifficulty);
     players_->setObjectName(QStringLiteral("cboChartPlayer"));
-    // Stays at index 0; chosen() reads index 0 as no single player, and Refresh appends the player
-    // names after it.
+    // Stays at index 0; chosen() reads index 0 as no single player, and listPlayers puts the
+    // player names after it.
     players_->addItem(tr("All Players"));
     span_->setObjectName(QStringLiteral("cboChartSpan"));
     // Refresh reads index 1 as Month and any other index as Week.
@@ -106,7 +131,8 @@
 
 QStringList ChartsPage::chosen() const {
     // Index 0 ("All Players") or -1 (an empty box) gives an empty list; otherwise the one chosen
-    // name.
+    // name. Between a Reset and the next Refresh that is the name Reset kept, which the records
+    // may no longer hold.
     return players_->currentIndex() <= 0 ? QStringList() : QStringList { players_->currentText() };
 }
 
@@ -134,13 +160,18 @@
         countStarted_ = true;
         count_->Start(records_);
     }
-    ScoreCharts charts = ScoreCharts::Of(records_, chosen(), span);
-    // After construction or a Reset the box holds only "All Players", so the names come from
-    // charts built for that choice.
-    if (!listed_) {
-        for (const auto& player : charts.players)
-            players_->addItem(player.name);
+    // After construction or a Reset the names have to be listed first, and only charts built for
+    // everyone hold them all, whoever is chosen.
+    const bool listing = !listed_;
+    ScoreCharts charts
+        = ScoreCharts::Of(records_, listing ? QStringList() : chosen(), span);
+    if (listing) {
+        listPlayers(*players_, charts.players);
         listed_ = true;
+        // Asked only now: a player kept by Reset may have gone from the records, and then the
+        // charts for everyone are the right ones already.
+        const QStringList kept = chosen();
+        if (!kept.isEmpty()) charts = ScoreCharts::Of(records_, kept, span);
     }
     // The table reads the charts before the view takes them by move; reversing these two lines
     // would hand the table a moved-from object.
@@ -151,14 +182,18 @@
 }
 
 void ChartsPage::Reset() {
-    // Removes from the end, down to the "All Players" entry, which stays.
-    while (players_->count() > 1)
-        players_->removeItem(players_->count() - 1);
+    // The "All Players" entry stays, and so does the chosen player: the box itself carries the
+    // choice to the next Refresh, which looks for the name in the changed records. Going from the
+    // end, no removal shifts an item still to be looked at, so `kept` needs no adjusting.
+    const int kept = players_->currentIndex();
+    for (int i = players_->count() - 1; i > 0; --i)
+        if (i != kept) players_->removeItem(i);
     listed_ = false;
     countStarted_ = false;
     // With countStarted_ cleared, the next Refresh starts a fresh count over the changed records.
     count_->Stop();
-    // A hidden page waits for showEvent, which refreshes because listed_ is now false.
+    // A hidden page waits for showEvent, which refreshes because listed_ is now false; the kept
+    // name waits in the box until then.
     if (isVisible()) Refresh();
 }
 
